The start-sequence tests create the window only with `QLocale::c()`, so they expect a decimal point everywhere. A user whose regional settings use a decimal comma depends on the same start: result labels, copied values, conditions table and banners written with a comma. If any of these fell back to a point, these tests would still pass. Please check the captions after the first firing, the clipboard after a clicked start, and the pictures with both separators. The pictures should also be checked once the window is on screen. Keep the existing expectations for the decimal point.

The window takes a `QLocale` in its constructor, and that locale decides the decimal separator in which it shows and reads numbers. The program passes the user's regional settings, while tests pass their own locale. The three tests that matter here, `firstFiringShowsMainWithResults`, `clickedStartEndsWithinMoments` and `picturesInPlace`, all build the form with `QLocale::c()`. They therefore see the start sequence in one notation, the decimal point.

That leaves a real gap, because the point is also the fallback value. `BannerPicture` and `ConditionsTablePicture` both declare `"."` as the default for their separator argument. If the window forgot to pass its own separator to either function, the code would still compile, and a form made with `QLocale::c()` would look entirely correct. The comparison in `picturesInPlace` calls the same functions with the same defaults, so it could not notice the omission.

The results have a similar weakness. The caption check expects `K = 1.65`, `U = 1.61`, `U = 1.63` and `U = 1.66`, and the clipboard check expects `1.654`, `1.614`, `1.626` and `1.663` on separate lines. A formatting routine that always wrote a point would satisfy both. A user with comma settings would then paste values that their spreadsheet may read as text or as thousands.

I want the same three tests to run once per notation, and Qt Test's data functions fit that directly. Each test gets a `_data` slot with two rows, "decimal point" and "decimal comma", and the body fetches the locale before it builds the form. The rows run separately, so a failure names the notation that broke, and the point row keeps today's expectations exactly.

An alternative is to write separate comma tests beside the existing ones. That would duplicate the whole body of the first-firing test, including the page name, the pane count, the `Tag` and the banner check, only to change four strings. The two copies could drift apart. With rows, the common steps stand once and only the expected text varies.

For the comma I use `QLocale(QLocale::German, QLocale::Germany)`, wrapped in a small function called `CommaLocale`. Qt carries its own locale data for it, so the result does not depend on the settings of the machine that runs the tests. `QLocale::system()` would not do, because its separator changes from one machine to the next.

The expected texts are written out in full for each row instead of being derived from the point version by replacing characters. The comma row expects `K = 1,65`, `U = 1,61`, `U = 1,63` and `U = 1,66`. Literal strings are slightly longer, but a reader sees exactly what the user should see, and the expectation contains no logic that could itself be wrong.

Take the second copied value as an example. Today the form uses the C locale and the check expects `1.614`, so a window that ignored its locale when copying would pass. With the comma row the form is built with `CommaLocale()` and the check expects `1,614`. The same faulty window would now put `1.614` on the clipboard, and that row would fail while the point row still passed.

The clicked start deserves its own rows, although the captions are already checked after a direct call of the handler. It is the test that goes through the real timer and looks at the clipboard, and the copied text has three decimals where the labels have two. The text `before` is put on the clipboard at the start of every row, so the comma row cannot be satisfied by anything the point row left there.

The pictures need a little more than rows. The current body compares `Image1` and `Image3` directly and then each banner in a loop, always at the default pixel ratio of 1. I also want the comparison after the window has been shown, because the form remembers the device pixel ratio its pictures were drawn for and so probably draws them again when the screen asks for another one. A redraw is a second place where the separator could be lost.

Doing the comparison twice calls for a helper. `WrongPictures` takes the form, a ratio and a separator, and returns the names of the controls whose picture differs from the expected one. The test compares that list with an empty list. I prefer this to a helper with `QVERIFY` inside, because such a macro returns only from the helper and the calling test would carry on. It also reports more: if `Image12` and `Image14` were both drawn with a point under a comma locale, the failure shows that two pictures are wrong, whereas the present loop stops at the first.

Before the window is shown I keep the ratio at 1.0, which is what the present comparison uses through the default arguments. After it is shown I pass `form.devicePixelRatioF()`, so the expected pictures are drawn for the same ratio as the window. On an ordinary test screen that is also 1, and the second comparison then checks that showing the window leaves the pictures right. On a screen with another ratio it would cover the redraw as well, which still has to be confirmed on such a screen.

Nothing that is checked now may get lost. `Image1`, `Image3` and all six banners are still compared with their pictures, and the loop that ties each banner control to its `Tag` from 1 to 6 stays in the test. `StartPicture` takes no separator, so its expected picture is the same in both rows. Some banners may carry no decimal figure at all, in which case their two versions are equal and the comma row simply confirms them again.

The tests should pin down one rule: whatever the start sequence writes for the user follows the locale the form was made with. The program itself needs no change for this, because its header already promises that numbers appear in that locale's separator. The comment at the top should mention both notations, so that a later reader knows the rows are deliberate and keeps them when a new result or picture is added.

@@ -1,4 +1,5 @@
-// The start page, its end by Timer1 or a click on the start picture, and the banner rotation.
+// The start page, its end by Timer1 or a click on the start picture, and the banner rotation;
+// the results and pictures with a decimal point and with a decimal comma.
 #include "ui/artwork/artwork.h"
 #include "window_test_support.h"
 
@@ -14,6 +15,26 @@
     return visible;
 }
 
+// A locale that writes a decimal comma where QLocale::c() writes a point.
+QLocale CommaLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The controls that do not show their picture as drawn for that device pixel ratio and with
+// that decimal separator. Banner n shows picture n.
+QStringList WrongPictures(const TMainForm& form, qreal ratio, const std::string& separator) {
+    QStringList wrong;
+    const auto check = [&](const QString& name, const QPixmap& expected) {
+        if (Control<QLabel>(form, name)->pixmap().toImage() != expected.toImage()) wrong << name;
+    };
+    check("Image1", StartPicture(ratio));
+    check("Image3", ConditionsTablePicture(ratio, separator));
+    for (int number = 1; number <= kBannerCount; ++number) {
+        check(kBanners[number - 1], BannerPicture(number, ratio, separator));
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class StartSequenceTest : public QObject {
@@ -22,11 +43,14 @@
 private slots:
     void startsOnStartPageWithThreeSecondWait();
     void clickOnStartPictureShortensWait();
+    void firstFiringShowsMainWithResults_data();
     void firstFiringShowsMainWithResults();
     void clickAfterStartChangesNothing();
     void bannersCycleOneAtATime();
     void bannersTurnOnOtherPages();
+    void clickedStartEndsWithinMoments_data();
     void clickedStartEndsWithinMoments();
+    void picturesInPlace_data();
     void picturesInPlace();
 };
 
@@ -52,13 +76,24 @@
     QCOMPARE(form.CurrentPageName(), QString("Start"));
 }
 
+void StartSequenceTest::firstFiringShowsMainWithResults_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("decimal point")
+        << QLocale::c() << QStringList({"K = 1.65", "U = 1.61", "U = 1.63", "U = 1.66"});
+    QTest::newRow("decimal comma")
+        << CommaLocale() << QStringList({"K = 1,65", "U = 1,61", "U = 1,63", "U = 1,66"});
+}
+
 void StartSequenceTest::firstFiringShowsMainWithResults() {
-    TMainForm form(QLocale::c());
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, captions);
+    TMainForm form(locale);
     FinishStart(form);
     QCOMPARE(form.CurrentPageName(), QString("Main"));
     QVERIFY(!form.Engine.Unit.StartPending);
     QCOMPARE(form.Engine.Unit.PaneCount, 2);
-    QCOMPARE(ResultCaptions(form), QStringList({"K = 1.65", "U = 1.61", "U = 1.63", "U = 1.66"}));
+    QCOMPARE(ResultCaptions(form), captions);
     QCOMPARE(Timer1(form)->property("Tag").toInt(), 1);
     QCOMPARE(VisibleBanners(form), QStringList({"Image11"}));
     QVERIFY(Timer1(form)->isActive());
@@ -98,30 +133,47 @@
     QCOMPARE(ClipboardText(), clipboard);  // later firings do not recalculate
 }
 
+void StartSequenceTest::clickedStartEndsWithinMoments_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("decimal point") << QLocale::c() << QString("1.654\n1.614\n1.626\n1.663");
+    QTest::newRow("decimal comma") << CommaLocale() << QString("1,654\n1,614\n1,626\n1,663");
+}
+
 void StartSequenceTest::clickedStartEndsWithinMoments() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, copied);
     // The real timer: a click on the start picture brings "Main" about 50 ms later.
     SetClipboardText("before");
-    TMainForm form(QLocale::c());
+    TMainForm form(locale);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(Control(form, "Image1"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(form.CurrentPageName(), QString("Main"), 2000);
-    QCOMPARE(ClipboardText(), QString("1.654\n1.614\n1.626\n1.663"));
+    QCOMPARE(ClipboardText(), copied);
+}
+
+void StartSequenceTest::picturesInPlace_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("decimal point") << QLocale::c() << QString(".");
+    QTest::newRow("decimal comma") << CommaLocale() << QString(",");
 }
 
 void StartSequenceTest::picturesInPlace() {
-    TMainForm form(QLocale::c());
-    const auto image = [&](const QString& name) {
-        return Control<QLabel>(form, name)->pixmap().toImage();
-    };
-    QCOMPARE(image("Image1"), StartPicture().toImage());
-    QCOMPARE(image("Image3"), ConditionsTablePicture().toImage());
-    // Banner n is the control whose Tag is n, and shows picture n.
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    TMainForm form(locale);
+    QCOMPARE(WrongPictures(form, 1.0, separator.toStdString()), QStringList());
+    // Banner n is the control whose Tag is n.
     for (int number = 1; number <= 6; ++number) {
-        const QString name = kBanners[number - 1];
-        QCOMPARE(Control(form, name)->property("Tag").toInt(), number);
-        QVERIFY2(image(name) == BannerPicture(number).toImage(), qPrintable(name));
+        QCOMPARE(Control(form, kBanners[number - 1])->property("Tag").toInt(), number);
     }
+    // On a screen the pictures are those for its pixel ratio, still in the same decimals.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(WrongPictures(form, form.devicePixelRatioF(), separator.toStdString()),
+             QStringList());
 }
 
 QTEST_MAIN(StartSequenceTest)
